The SkeinProcessManager tests stop at Terminated after each kind of stop, and after a tool that was only found ends. Nothing checks that the manager can launch another tool from there, or that an earlier stop leaves the next tool alone. They also check the state name without confirming that the manager holds a live process under the id it reports. Please cover a new start after these endings, stopping a found tool, a tool file that lacks execute permission, and process information while starting and running. The existing checks must stay as strict.

The manager is a state machine over a real process, and the suite tests the journey to Terminated better than what comes after it. StopWhileStartingEndsTheToolOnceItIsUp closes once the pending flag is clear and the tool has ended. StopWhileRunningTerminatesTheTool closes right after the state and the wait. RunningToolIsFoundInsteadOfLaunchedAgain closes when the external process is gone and the state reads Terminated. None of the three asks the manager for another tool, although a later collection command would do exactly that.

The pending stop is the case I care about most. A stop during Starting is only noted, and it takes effect when the tool reports ToolStarted. If anything of that note survived into the next start, the new tool would be ended as soon as it came up. The present assertions on IsPendingToStopProcess look at the flag twice, right after the stop and at Terminated, and do not observe the consequence. Only a second tool that receives its record and goes on accepting records shows that the stop belonged to the first tool alone.

The second gap is the manager's account of its process. RecordIsSentExactlyOnceAfterToolStarted checks that the state is Running after the first record, but it does not ask whether a process is held, whether it is alive or whether it is the one that was starting. The found-tool test compares processId with external.Pid() but does not look at the handle. A manager with the right state name, the right id and a null or dead handle would get past those lines.

I want that check in one place, because it consists of several parts that only mean something together. ExpectLiveTool takes the expected state name, compares it with GetCurrentStateName, requires IsProcessRunning, requires a non-null process, and compares the handle's Pid() with processId. It returns the id, so a test can tie two moments together. In the record test the id taken in Starting has to equal the id seen in Running.

The refused second start gains from the same id. Today the line checks that StartSkeinProcess returns false while a tool is starting. That says nothing about whether the refusal disturbed the process information on the way out. Taking the id before the refusal and comparing it afterwards settles this, and it also confirms that the manager is still in Starting with a live tool.

Starting over needs the same steps each time: queue the start and the record, wait for the record, count launches, check the live tool. ToolThatExitedIsLaunchedAgainForTheNextRecord and ToolThatDiesBeforeItStartedIsNoticedAndReplaced already spell these steps out. I move them into ExpectNextStartLaunches and let both tests use it, so every ending is judged by the same standard. The function also compares the received ticketId with the helper's current startup record, which neither of those two blocks does.

I considered having that function read the current launch and record counts and expect one more of each. That would be shorter at the call site, but it would loosen the present checks, which require exact totals. A surplus launch before the call would then go unnoticed. So the caller passes absolute numbers: after a normal exit it expects launch 2 and record 2, and after a tool that died before reporting it expects launch 2 and record 1, because that first tool received nothing.

As a concrete case, take a tool stopped while Running after it has received one record. Under the present lines the test sees Terminated, tool->Wait(10000) returns true, and the test is over with one launch and one record. With the new case, a record offered in Terminated must be refused, and the next start must give two launches, two records and the state Running. If the manager kept refusing starts after a stop, the old lines would still pass, while the new case would time out waiting for the second record.

For a stop during Starting the numbers differ. The first tool is started directly with no record, so there is one launch and no record when it ends. The next start must then produce launch 2 and record 1. After that I send a record with the payload "marker" and wait for record 2. If the old stop were still pending, the second tool would be ended when it reported itself, and one of those waits would fail.

Before each restart that follows a stop, the test waits until the stopped process has really ended. In a stop while Running, Terminated is reached before StopSkeinProcess returns, but the process may take a little longer to go. Since the manager looks for a running tool before it launches one, a start in that interval could meet the dying process, and the result would depend on timing. An assertion on Wait removes that race. I check IsProcessRunning only after the wait as well.

Stopping a found tool deserves its own case. The manager did not launch that process, so a stop that relied on it being its own child would leave the process alive. The test spawns the tool itself, lets the manager adopt it, confirms that the id is external.Pid(), and then stops it. external.Wait both shows that the process ended and reaps it, since the test is its parent. The next start then has to give launch 2 and record 2.

The hold file needs care in these restarts. It delays ToolStarted until go appears, so if it stayed in place without go, a newly launched tool would remain in Starting. I remove hold before the restart in the found-tool cases and in the pending-stop case. I leave the exit file alone: the present tests already relaunch after touching it, so a tool started afterwards evidently is not ended by it.

A missing file is one way for a launch to fail, and a file that is there but cannot be executed is another. os::Process::Spawn documents an invalid result for both. The new test takes owner_exec away from the installed tool, which leaves no execute permission because the installation sets exactly owner_all. The return value follows the same rule as in the existing failed-launch test: false from Initial, true from Terminated. The state must be Terminated, no process may be running, a record must be refused, and no launch may be recorded. Giving the permission back must be enough for launch 1 and record 1 from the same folder.

I leave one thing unasserted on purpose. After a stop I do not require the process handle to be null, because the exit test and the early-death test are the ones that establish this for a tool that ends by itself, and whether a stop clears the handle just as promptly would still have to be checked. IsProcessRunning being false after the wait is what the manager's interface promises in either case. The waits keep the fifteen-second and ten-second limits already used here, so the new cases bring no new timing assumption.

@@ -5,7 +5,9 @@
  * when the startup record goes out. It is saved while the tool starts, sent once the tool reports
  * itself, sent straight over while it runs, and refused after a failed launch. They count starts
  * and inspect payloads from what the tool writes back: its launches, its arguments and the records
- * it received. The helper is initialised in each SetUp and uninitialised once for the suite.
+ * it received. They also compare the manager's process information with its state, and start a new
+ * tool after the earlier one exited, died early, was stopped or could not be executed. The helper is
+ * initialised in each SetUp and uninitialised once for the suite.
  */
 #include "SkeinProcessManager.h"
 
@@ -90,6 +92,30 @@
         return record;
     }
 
+    // The manager is in `state` and holds a live process under the id it reports. Returns that id, or
+    // 0 when no process is held.
+    static int ExpectLiveTool(const char* state) {
+        EXPECT_EQ(Manager()->GetCurrentStateName(), state);
+        EXPECT_TRUE(Manager()->IsProcessRunning());
+        const Skein::ProcessInformation information = Manager()->GetProcessInfo();
+        if (!information.process) {
+            ADD_FAILURE() << "the manager holds no process";
+            return 0;
+        }
+        EXPECT_EQ(information.process->Pid(), information.processId);
+        return information.processId;
+    }
+
+    // For a manager whose last tool has ended: the next start launches a new tool, which gets the
+    // startup record. `launch` and `record` are the totals in m_root after that start.
+    void ExpectNextStartLaunches(int launch, int record) {
+        ASSERT_TRUE(Imp()->StartSkeinProcAndSendInitialData());
+        ASSERT_TRUE(WaitUntil([&] { return Records(m_root) == record; }, std::chrono::seconds(15)));
+        EXPECT_EQ(Launches(m_root), launch);
+        ExpectLiveTool(kRunning);
+        EXPECT_EQ(Parse(Record(m_root, record))["ticketId"], Imp()->GetStartupRecord()["ticketId"]);
+    }
+
     static TempFolder* s_suiteFolder;
     TempFolder m_folder;
     fs::path m_root;
@@ -108,11 +134,15 @@
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(m_root / "args-1"); }, std::chrono::seconds(15)));
     EXPECT_EQ(Records(m_root), 0);
 
+    // The process is known from the launch on, before the tool has said anything.
+    const int pid = ExpectLiveTool(kStarting);
+
     // With go the tool reports ToolStarted, and the manager moves to Running and sends the saved
     // record.
     Touch(m_root / "go");
     ASSERT_TRUE(WaitUntil([&] { return Records(m_root) == 1; }, std::chrono::seconds(15)));
-    EXPECT_TRUE(StateIs(kRunning));
+    // The tool that runs is the one that was starting.
+    EXPECT_EQ(ExpectLiveTool(kRunning), pid);
     const Json::Value received = Parse(Record(m_root, 1));
     EXPECT_EQ(received["userNo"], "123");
     // The same ticketId shows that the record sent is the helper's startup record.
@@ -136,7 +166,10 @@
     EXPECT_TRUE(Manager()->SendStartupInfo(RecordWithPayload("first")));
     EXPECT_TRUE(Manager()->SendStartupInfo(RecordWithPayload("second")));
     // Starting or running: a second start is refused and launches nothing.
+    const int pid = ExpectLiveTool(kStarting);
     EXPECT_FALSE(Manager()->StartSkeinProcess(nullptr, m_root.wstring(), m_config.wstring()));
+    // The refusal leaves the tool that is starting in place.
+    EXPECT_EQ(ExpectLiveTool(kStarting), pid);
 
     Touch(m_root / "go");
     ASSERT_TRUE(WaitUntil([&] { return Records(m_root) == 1; }, std::chrono::seconds(15)));
@@ -161,15 +194,40 @@
 
     ASSERT_TRUE(Imp()->StartSkeinProcAndSendInitialData());
     ASSERT_TRUE(WaitUntil([&] { return Records(m_root) == 1; }, std::chrono::seconds(15)));
-    EXPECT_TRUE(StateIs(kRunning));
     // The manager took the external process as its tool instead of launching one.
-    EXPECT_EQ(Manager()->GetProcessInfo().processId, external.Pid());
+    EXPECT_EQ(ExpectLiveTool(kRunning), external.Pid());
     EXPECT_EQ(Launches(m_root), 1);
 
     Touch(m_root / "exit");
     // The state reaches Terminated even though the manager never launched this process.
     EXPECT_TRUE(external.Wait(10000));
     ASSERT_TRUE(WaitUntil([] { return StateIs(kTerminated); }, std::chrono::seconds(15)));
+    EXPECT_FALSE(Manager()->IsProcessRunning());
+
+    // With the found tool gone, the manager launches one itself.
+    fs::remove(m_root / "hold");
+    ExpectNextStartLaunches(2, 2);
+}
+
+// A stop makes no difference between a launched tool and a found one: the found tool ends too, and
+// the next start launches a new one.
+TEST_F(SkeinProcessManagerTest, StopEndsAToolThatWasOnlyFound) {
+    Touch(m_root / "hold");
+    os::Process external = os::Process::Spawn((m_root / "Skeinery").string(), {});
+    ASSERT_TRUE(external.IsValid());
+    ASSERT_TRUE(WaitUntil([&] { return Launches(m_root) == 1; }, std::chrono::seconds(15)));
+    ASSERT_TRUE(Imp()->StartSkeinProcAndSendInitialData());
+    ASSERT_TRUE(WaitUntil([&] { return Records(m_root) == 1; }, std::chrono::seconds(15)));
+    ASSERT_EQ(ExpectLiveTool(kRunning), external.Pid());
+
+    Manager()->StopSkeinProcess();
+    EXPECT_TRUE(StateIs(kTerminated));
+    // The test is the parent of this process, so this wait also reaps it.
+    ASSERT_TRUE(external.Wait(10000));
+    EXPECT_FALSE(Manager()->IsProcessRunning());
+
+    fs::remove(m_root / "hold");
+    ExpectNextStartLaunches(2, 2);
 }
 
 TEST_F(SkeinProcessManagerTest, ToolThatExitedIsLaunchedAgainForTheNextRecord) {
@@ -183,11 +241,7 @@
     EXPECT_EQ(Manager()->GetProcessInfo().process, nullptr);
 
     // From Terminated a new start launches a second tool and sends the record again.
-    ASSERT_TRUE(Imp()->StartSkeinProcAndSendInitialData());
-    ASSERT_TRUE(WaitUntil([&] { return Records(m_root) == 2; }, std::chrono::seconds(15)));
-    EXPECT_EQ(Launches(m_root), 2);
-    EXPECT_TRUE(StateIs(kRunning));
-    EXPECT_TRUE(Manager()->IsProcessRunning());
+    ExpectNextStartLaunches(2, 2);
 }
 
 // A tool that ends before it reports ToolStarted (a crash, a second instance) is noticed: the
@@ -211,12 +265,10 @@
         << "the child was left as a zombie";
     EXPECT_EQ(Records(m_root), 0);
 
-    // Without hold the next tool reports itself at once.
+    // Without hold the next tool reports itself at once. The first tool got no record, so the second
+    // launch brings the first one.
     fs::remove(m_root / "hold");
-    ASSERT_TRUE(Imp()->StartSkeinProcAndSendInitialData());
-    ASSERT_TRUE(WaitUntil([&] { return Records(m_root) == 1; }, std::chrono::seconds(15)));
-    EXPECT_EQ(Launches(m_root), 2);
-    EXPECT_TRUE(StateIs(kRunning));
+    ExpectNextStartLaunches(2, 1);
 }
 
 TEST_F(SkeinProcessManagerTest, StopWhileStartingEndsTheToolOnceItIsUp) {
@@ -235,6 +287,29 @@
     ASSERT_TRUE(WaitUntil([] { return StateIs(kTerminated); }, std::chrono::seconds(15)));
     EXPECT_FALSE(Manager()->IsPendingToStopProcess());
     EXPECT_TRUE(tool->Wait(10000));
+    EXPECT_FALSE(Manager()->IsProcessRunning());
+}
+
+// A pending stop is meant for the tool that was starting; the tool launched after it stays up.
+TEST_F(SkeinProcessManagerTest, StopWhileStartingDoesNotReachTheNextTool) {
+    Touch(m_root / "hold");
+    ASSERT_TRUE(Manager()->StartSkeinProcess(nullptr, m_root.wstring(), m_config.wstring()));
+    const std::shared_ptr<os::Process> stopped = Manager()->GetProcessInfo().process;
+    ASSERT_NE(stopped, nullptr);
+    Manager()->StopSkeinProcess();
+    Touch(m_root / "go");
+    ASSERT_TRUE(WaitUntil([] { return StateIs(kTerminated); }, std::chrono::seconds(15)));
+    // The next start must not meet the old process while it is still ending.
+    ASSERT_TRUE(stopped->Wait(10000));
+
+    fs::remove(m_root / "hold");
+    ExpectNextStartLaunches(2, 1);
+    EXPECT_FALSE(Manager()->IsPendingToStopProcess());
+    // The new tool still takes records after it has reported itself.
+    ASSERT_TRUE(Manager()->SendStartupInfo(RecordWithPayload("marker")));
+    ASSERT_TRUE(WaitUntil([&] { return Records(m_root) == 2; }, std::chrono::seconds(15)));
+    EXPECT_EQ(Parse(Record(m_root, 2))["payload"], "marker");
+    ExpectLiveTool(kRunning);
 }
 
 TEST_F(SkeinProcessManagerTest, StopWhileRunningTerminatesTheTool) {
@@ -247,6 +322,23 @@
     // within ten seconds.
     EXPECT_TRUE(StateIs(kTerminated));
     EXPECT_TRUE(tool->Wait(10000));
+    EXPECT_FALSE(Manager()->IsProcessRunning());
+}
+
+TEST_F(SkeinProcessManagerTest, StoppedToolIsReplacedByTheNextStart) {
+    ASSERT_TRUE(Imp()->StartSkeinProcAndSendInitialData());
+    ASSERT_TRUE(WaitUntil([&] { return Records(m_root) == 1; }, std::chrono::seconds(15)));
+    const std::shared_ptr<os::Process> stopped = Manager()->GetProcessInfo().process;
+    ASSERT_NE(stopped, nullptr);
+    Manager()->StopSkeinProcess();
+    // The next start must not meet the old process while it is still ending.
+    ASSERT_TRUE(stopped->Wait(10000));
+    // Between the two tools a record is refused, so it is not among those the new tool gets.
+    EXPECT_FALSE(Manager()->SendStartupInfo(RecordWithPayload("dropped")));
+
+    ExpectNextStartLaunches(2, 2);
+    EXPECT_NE(Manager()->GetProcessInfo().process, stopped);
+    EXPECT_FALSE(Parse(Record(m_root, 2)).isMember("payload"));
 }
 
 TEST_F(SkeinProcessManagerTest, ToolAskingForTheRecordIsStartedAndGetsIt) {
@@ -308,4 +400,21 @@
     EXPECT_EQ(Parse(Record(m_root, 1))["payload"], "kept");
 }
 
+// The tool's file is there but lacks the execute permission: a failed launch like that of a missing
+// file, and the same folder serves again once the permission is back.
+TEST_F(SkeinProcessManagerTest, ToolWithoutExecutePermissionIsAFailedLaunch) {
+    const fs::path program = m_root / "Skeinery";
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::remove);
+    // As for a missing tool: false from Initial, true from Terminated.
+    const bool fromInitial = StateIs(kInitial);
+    EXPECT_EQ(Manager()->StartSkeinProcess(nullptr, m_root.wstring(), m_config.wstring()), !fromInitial);
+    EXPECT_TRUE(StateIs(kTerminated));
+    EXPECT_FALSE(Manager()->IsProcessRunning());
+    EXPECT_FALSE(Manager()->SendStartupInfo(RecordWithPayload("dropped")));
+    EXPECT_EQ(Launches(m_root), 0);
+
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    ExpectNextStartLaunches(1, 1);
+}
+
 }  // namespace
